The screen pictures in the word game tests leave two moments of play undrawn. One is the board between guesses, when the scored lines stand above the line of the guess asked next. The other is the fresh board after the player has typed the secret, where a leftover letter would give the word away; today the fresh board is compared only for a secret the computer chose. Please have both screens compared row by row like the others, and keep the comments about the cases correct. The game itself and the existing pictures stay as they are.

The table in this test pairs a key script with a drawn picture, and the loop plays each script in a game of its own. The fresh board is compared for the script "xn", where the computer chooses the secret. The F10 case plays Begin("SCREAM") and a guess, but it compares only rows 18 to 25, so whatever stands in the rows of the guess lines goes unchecked there. What I miss is a picture of the board while the player is simply playing.

The fresh board after a typed secret matters most. Begin presses a key at the title, then Y, and then types the secret, so the word has just been entered by hand when the board is drawn. If any of its letters stayed behind, the game would be spoiled for whoever has to guess. The "xn" case cannot notice that, because nobody types a secret in that script. The new case therefore uses Begin("SCREAM") alone and compares rows 1 to 25, since I do not want to assume where on the screen a leftover would appear.

The second gap is the step from one guess to the next. After a scored guess the game should number the next line and place it directly below, with no letters, hit count or dot on it yet. A script of Begin("SCREAM"), Guess("CREAMS") and Guess("SSSSSS") stops at that moment. Those two guesses also differ in a useful way: CREAMS is a dictionary word with no letter in its place, while SSSSSS is no word and hits once.

With the present table, neither of these scripts is played as a case of its own, so a wrong number on the next guess line could go unnoticed between guesses. With the new case, row 3 has to read "Guess  1  CREAMS  0 ∙", row 4 "Guess  2  SSSSSS  1" without a dot, and row 5 just "Guess  3". For Begin("SCREAM") alone, row 3 has to read "Guess  1" with nothing after it, and rows 22 to 24 have to hold the box that offers F1 and F10.

I stop the picture between guesses at row 8. That takes in the frame, the three guess lines and three blank rows under them, which is enough to catch a line that lands one row too low. Whether the F1 and F10 box is still displayed after the first guess is a separate question, and I would have to check the drawing code before fixing an answer in a picture. Leaving those rows out keeps the case to what it is named for.

The picture for the typed secret is identical to the one for "xn", so a shared constant for the fresh board suggests itself. I prefer to draw it again. Each case then reads as one script with its screen beside it, and moving the existing picture out of the table would disturb a case that is fine as it is. The cost is that a layout change to the fresh board has to be made in both pictures. I put the two cases next to each other, and the comment above the table says that they match on purpose, so nobody takes the second one for an oversight.

The order of the table has a consequence for the comments. The comment in the loop calls the computer's secret "the fourth case", which becomes wrong once other cases stand before it. I keep that case at the end and refer to it as the last one. Its argument still holds: the whole screen can be compared without knowing the word, because a fresh board shows nothing of the secret. The new picture between guesses goes after the play-again screen and before the F10 case, so the comment about the first script keeps its meaning.

No other code has to change. Both scripts are built from Begin and Guess, which the table already uses, and the loop treats the new cases like the rest, including the name in a failure message. The expected text of the scored lines follows the rules as the game states them: a hit needs the right letter in the right place, and the dot marks a dictionary word. The one thing I infer is that the board is probably drawn the same way whoever sets the secret, and that is exactly what the full-screen case is there to pin down.

@@ -41,6 +41,10 @@
   // words, so SSSSSS has none. The last guess is typed in mixed case and shown in capitals. The
   // score of 93 is 100 less 2 for each of the two wrong words and 3 for SSSSSS; times the
   // difficulty of 1.0 it gives the total of 93.00.
+  // The third script stops after two scored guesses, so its picture has the line of the guess that
+  // is asked next. It ends at row 8, as the case is about the guess lines and not about the box at
+  // the foot of the board. The last two cases draw the same fresh board on purpose: a secret the
+  // player typed must leave no more behind on it than one the computer chose.
   const Case cases[] = {
       {"the found word, its result line and the found message",
        Begin("SCREAM") + Guess("CREAMS") + Guess("SCRIMP") + Guess("SSSSSS") + Guess("screaM"), 1,
@@ -103,6 +107,18 @@
 │               └──────────────────────────────────────────────┘               │
 └──────────────────────────────────────────────────────────────────────────────┘
 )"},
+      {"the next guess line under the scored ones",
+       Begin("SCREAM") + Guess("CREAMS") + Guess("SSSSSS"), 1, 8,
+       R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│                                                                              │
+│  Guess  1  CREAMS  0 ∙                                                       │
+│  Guess  2  SSSSSS  1                                                         │
+│  Guess  3                                                                    │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+)"},
       {"the secret shown after F10", Begin("SCREAM") + Guess("QQQQQQ") + "CRE{F10}y", 18, 25,
        R"(
 │                                                                              │
@@ -114,6 +130,34 @@
 │               └──────────────────────────────────────────────┘               │
 └──────────────────────────────────────────────────────────────────────────────┘
 )"},
+      {"a fresh board for a secret the player typed", Begin("SCREAM"), 1, 25,
+       R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│                                                                              │
+│  Guess  1                                                                    │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                   ┌────────────────────────────────────┐                     │
+│                   │ Hit F1 for Help.  Hit F10 to Stop. │                     │
+│                   └────────────────────────────────────┘                     │
+└──────────────────────────────────────────────────────────────────────────────┘
+)"},
       {"a fresh board for a secret the computer chose", "xn", 1, 25,
        R"(
 ┌──────────────────────────────────────────────────────────────────────────────┐
@@ -146,8 +190,8 @@
   // Every case starts from a new game, so the second has to type the first one's whole script
   // again before its extra "x", the key that leaves the found message.
   for (const Case& c : cases) {
-    // No seed is passed. The fourth case, where the computer chooses the word, can still compare
-    // the whole screen, because a fresh board shows nothing of the secret.
+    // No seed is passed. The last case, where the computer chooses the word, can still compare the
+    // whole screen, because a fresh board shows nothing of the secret.
     const auto run = Play(c.keys);
     // If the script did not run to its end, the screen belongs to some other moment and comparing
     // it would only mislead. The assertion ends the whole test, while a mismatch in the rows below
